The fuzz target paints each scene onto a small image and throws it away, so a developer who replays one input cannot see what it painted. Setting the environment variable `HVAMJSON_FUZZ_PICTURE` to a file path should write the laid-out scene there as a PNG, up to 4096 pixels a side, and abort if it cannot be written. Without the variable, runs should behave as today.

After the analysis, the target creates a 320 by 240 `QImage`, fills it white, paints the document onto it and returns 0. The image is destroyed when the function returns, so the painting can reveal a crash or a sanitizer report but never shows its result. For an input whose layout looks suspicious, the only way to see the boxes today is to change the target by hand.

Saving that existing image would be the shortest solution, but its fixed size makes it a poor picture. `arrangeAtom` gives atoms one column per type, so a scene with several types probably runs past 320 pixels in width. I therefore paint a second picture whose size comes from the atoms' own boxes, and leave the 320 by 240 painting as it is, so the normal search still does the same work. An environment variable suits this better than a command line argument, because libFuzzer parses the arguments itself.

A `VamAtom` stores the centre and size of its box, so the corner is the centre minus half the size. Take a scene with one atom at centre (400, 100), width 100 and height 40. Its box starts at x = 350, which is outside the 320 pixel wide image, so today the box is not on the image at all. In the new picture the bounds start at (350, 80), a margin of 8 pixels on each side moves that corner to (342, 72), and the result is a 116 by 56 PNG with the box at (8, 8). A scene without atoms has empty bounds and gives a white 16 by 16 picture, which is still a clear answer.

An input with very many atoms could ask for an enormous picture, so I limit each side to 4096 pixels and keep the top left part. That is at most 64 MiB of pixels at four bytes each. A label that is wider than its box may be cut at the margin, which I accept for a debugging aid. If the file cannot be written, the helper calls `abort()`, because a missing picture after an explicit request would be misleading. The painter has to end before the save, so that the picture is complete.

The path is read once, on the first input, and kept in a static, so it stays reachable and should not count as a leak. When the variable is unset or empty, the helper returns before it paints anything. In a run over many inputs each picture overwrites the previous one, so the option is mainly useful for replaying a single input. To check it, I would replay a scene with a few atom types, once with the variable set and once without, and confirm that a PNG appears only in the first case. An unwritable path should end in an abort.

@@ -20,6 +20,34 @@
 // The analysis writes a debug line per value; at thousands of runs a second they
 // would only slow the search down.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Writes the laid-out scene as a PNG to the file named by HVAMJSON_FUZZ_PICTURE, for
+// looking at what a single input paints; does nothing when the variable is not set.
+// Each input overwrites the picture of the one before.
+void savePicture(const HVamJson& document)
+{
+    static const QString picturePath = QFile::decodeName(qgetenv("HVAMJSON_FUZZ_PICTURE"));
+    if (picturePath.isEmpty()) {
+        return;
+    }
+    QRect bounds;
+    for (const VamAtom& atom : document.atoms) {
+        bounds |= QRect(atom.x - atom.width / 2, atom.y - atom.height / 2,
+                        atom.width, atom.height);
+    }
+    bounds.adjust(-8, -8, 8, 8);
+    // A scene of very many atoms is cut, so that the picture stays within memory.
+    QImage picture(bounds.size().boundedTo(QSize(4096, 4096)),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-bounds.topLeft());
+    document.paint(&painter);
+    painter.end();
+    if (!picture.save(picturePath, "PNG")) {
+        abort();
+    }
+}
 
 } // namespace
 
@@ -77,5 +105,6 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     document.paint(&painter);
+    savePicture(document);
     return 0;
 }
